Some checks in the SessionOnRadio tests can pass, or misbehave, when the restart behaviour they guard is broken. If the data plane gives no PHY record, the environment letter check reads past the end of an empty string; it should fail cleanly. The refused country change should show that the kernel was asked and that the same radio stays in place with its country string unchanged. A radio awaiting its restart should be confirmed gone before those tests proceed. A re-added radio should be shown to survive the tick.

The clearest fault is in `country_string()`. When `vtrc_get_device_phy` returns a negative value, it returns an empty string, and the only check on the result indexes that string with `[2]`. For a `std::string` of size 0, index 2 is out of range, so the behaviour is undefined. The check may compare a stray byte, or abort in a hardened library build. In neither case does the test say that the PHY record is missing.

I could keep the return value and test its size at the caller, but then each new caller has to remember to do the same. The fixture already has a pattern for this: `leave_awaiting_restart` takes an output pointer, uses fatal assertions, and is called for a result through a pointer. I turn the helper into `read_country_string`, which asserts that the call succeeded and then assigns exactly three characters. Take a device whose record holds "DE ": the old and the new code both compare a space with a space and pass. If the call returns -1, the old code evaluates `""[2]`, while the new code reports the failed call and stops the test there.

The refused domain has a different weakness. The test injects an `EINVAL` fault for `NL80211_CMD_REQ_SET_REG` and expects `StatusCode_failure`, but that code alone does not show where the refusal came from. If the daemon rejected "FR" before asking the kernel, the answer would still be a failure and the injected fault would stay queued for some later request. Expecting `set_reg_requests("FR")` to be 1 settles this, and it matches how the "DE" change is already counted. The fake kernel records the requests it receives and applies faults to its replies, so a refused request should still be counted.

The same section claims that nothing changes, yet after the five-second run it only looks at the number of RadioRegister messages. Suppose the daemon deletes the radio on refusal and fails to rebuild it. No further registration arrives, the count stays at 2, and the present checks pass although `num_radios` is 0. I therefore check `num_radios` and `restarts.count` after the run, and compare the radio found on the interface with the one found after the "DE" change. I also read the country string again and compare it with the earlier one. That second read uses the non-fatal form, so the registration count behind it is still checked if the read fails.

I look up the rebuilt radio by interface index instead of reusing `first`, because the restart probably frees that object. The lookup can follow `configure_country("DE", 6)` directly, since the test already expects one radio and an empty restart list at that point. Keeping this pointer also covers the ten-second run after the second registration, because a further rebuild there would normally give another object.

`leave_awaiting_restart` only asserts that the radio was created and that the append worked. The tests built on it conclude something from one radio and no waiting records at the end, which means little unless they start from no radio and one waiting record. If `covrad_ctl_delete_radio` left the old radio in a list, the later checks could be satisfied by that leftover. I assert the starting state in the helper, so that both callers get it and a broken setup is reported as such.

In the test that adds a waiting radio anew, the counts are 1 and 0 both before and after `covrad_ctl_tick`. A tick that deleted the new radio and created another on the same interface would give the same numbers. Remembering the radio found before the tick and comparing it afterwards distinguishes the two. A pointer comparison can be fooled if the allocator hands back the same address, so it supplements the counts and does not replace them.

None of this touches the daemon, and the existing expectations all remain, with the letter check now reading a string that is known to have three characters. The one thing still to be checked is that the radio's `covraRadioIfIndex` equals `radio->ifindex()`. That is almost certainly so, because the PHY query already uses that index as the device ID.

@@ -19,12 +19,13 @@
 class SessionOnRadio : public RadioSession
 {
   protected:
-    std::string country_string()
+    // The three characters of the device's country string, the last one the
+    // environment letter; a fatal failure when there is no PHY record.
+    void read_country_string(std::string *country)
     {
         struct dot11_phy_mib phy;
-        if (vtrc_get_device_phy(ctl->vantrel, radio->ifindex(), &phy) < 0)
-            return "";
-        return std::string(phy.dot11CountryString, 3);
+        ASSERT_GE(vtrc_get_device_phy(ctl->vantrel, radio->ifindex(), &phy), 0);
+        country->assign(phy.dot11CountryString, 3);
     }
 
     long configure_country(const char *alpha2, uint32_t epoch)
@@ -49,6 +50,10 @@
         *record = old->mib;
         covrad_ctl_delete_radio(ctl, old);
         ASSERT_TRUE(array_append(&ctl->restarts, record));
+        // Only the record is left: what the tests find later is a new radio.
+        ASSERT_EQ(ctl->num_radios, 0u);
+        ASSERT_EQ(ctl->restarts.count, 1u);
+        ASSERT_FALSE(covrad_ctl_find_radio_by_ifindex(ctl, record->covraRadioIfIndex));
     }
 };
 
@@ -76,7 +81,11 @@
     EXPECT_EQ(ctl->num_radios, 1u);
     EXPECT_EQ(ctl->restarts.count, 0u);
     // Rebuilt with the environment letter, and registered again.
-    EXPECT_EQ(country_string()[2], ' ');
+    std::string country;
+    ASSERT_NO_FATAL_FAILURE(read_country_string(&country));
+    EXPECT_EQ(country[2], ' ');
+    struct covrad_radio *rebuilt = covrad_ctl_find_radio_by_ifindex(ctl, radio->ifindex());
+    ASSERT_TRUE(rebuilt);
     ASSERT_TRUE(run_until([&] { return count(COVRA_MSG_RADIO_REGISTER) == 2; }, 10000));
     run_until([] { return false; }, 10000);
     EXPECT_EQ(count(COVRA_MSG_RADIO_REGISTER), 2u);
@@ -88,9 +97,17 @@
             fake80211::Fault::failure(EINVAL, "", 0, NL80211_CMD_REQ_SET_REG));
     }
     EXPECT_EQ(configure_country("FR", 7), StatusCode_failure);
+    EXPECT_EQ(set_reg_requests("FR"), 1u); // it was the kernel that refused
     EXPECT_STREQ(ctl->mib.covraCountryCode, "DE");
     EXPECT_EQ(ctl->device_epoch, 6u);
     run_until([] { return false; }, 5000);
+    // Still the same radio, with the country string it had.
+    EXPECT_EQ(ctl->num_radios, 1u);
+    EXPECT_EQ(ctl->restarts.count, 0u);
+    EXPECT_EQ(covrad_ctl_find_radio_by_ifindex(ctl, radio->ifindex()), rebuilt);
+    std::string kept;
+    EXPECT_NO_FATAL_FAILURE(read_country_string(&kept));
+    EXPECT_EQ(kept, country);
     EXPECT_EQ(count(COVRA_MSG_RADIO_REGISTER), 2u);
 }
 
@@ -108,7 +125,12 @@
     EXPECT_GT(covrad_ctl_cmd_add_radio(ctl, m, buf.size(), 1), 0) << strerror(errno);
     EXPECT_EQ(ctl->num_radios, 1u);
     EXPECT_EQ(ctl->restarts.count, 0u);
+    struct covrad_radio *added =
+        covrad_ctl_find_radio_by_ifindex(ctl, record.covraRadioIfIndex);
+    ASSERT_TRUE(added);
     covrad_ctl_tick(&ctl->tick_timer);
+    // The counts alone would not tell a radio re-created by the tick.
+    EXPECT_EQ(covrad_ctl_find_radio_by_ifindex(ctl, record.covraRadioIfIndex), added);
     EXPECT_EQ(ctl->num_radios, 1u);
     EXPECT_EQ(ctl->restarts.count, 0u);
 }
